In write_file, the cleanup of the temporary file is repeated by hand in each failure branch after the create, so a new step could easily miss it and block later creates. State that cleanup once, keeping results, error codes and storage calls the same.

Once Nand::Create succeeds, write_file has four failure branches: open, write, close, and the shared check after the home directory lookup and the move. Each one calls Nand::Delete(temp_path) and then returns fail with a code. The code is correct today, but the rule that a created file must not outlive a failure exists only as four copies. Inside the function body, the comment explaining it sits in the write branch alone. If someone adds a step and returns fail directly, the file stays behind and the next Nand::Create on that path fails.

I will put the pair into one local lambda, discard, which deletes the temporary file, calls fail with the given code and returns its false. A private member function would need a declaration in the class's header for something only this function uses. A scope guard would also work, but it needs a small class and an explicit release before the successful return, and it would run the delete after the error is recorded instead of before. The lambda keeps the present order and leaves each failure visible at its own step.

Two details need care. The failed create must keep calling fail directly: the result can mean that a file already exists, and this call has no business deleting a file it did not make. The write branch must still close the file before discarding it, so it keeps its braces and its Nand::Close call. The code passed to discard is computed before the delete runs, which is harmless because the delete's result is ignored and result does not change.

For a size of 100 where Nand::Write returns 60, the present lines close the file, delete it and return fail(write_error(60)); the new lines make the same storage calls in the same order. If Nand::Open fails, both versions delete the file and record kErrorGeneral. Tests should make the open, write, close, home lookup and move fail in turn, check the error code, and confirm that a second attempt succeeds.

@@ -121,31 +121,25 @@
 bool WiiManager::write_file(const char* temp_path, const void* bytes, uint32_t size) {
   int32_t result = Nand::Create(temp_path, kOwnerReadWrite, 0);
   if (result != Nand::kResultOk) return fail(placement_error(result));
+  // A temporary file left behind would make every later create of it fail.
+  const auto discard = [this, temp_path](int code) {
+    Nand::Delete(temp_path);
+    return fail(code);
+  };
   Nand::FileInfo file;
-  if (Nand::Open(temp_path, &file, Nand::kAccessWrite) != Nand::kResultOk) {
-    Nand::Delete(temp_path);
-    return fail(kErrorGeneral);
-  }
+  if (Nand::Open(temp_path, &file, Nand::kAccessWrite) != Nand::kResultOk) return discard(kErrorGeneral);
   result = Nand::Write(&file, bytes, size);
   if (result != static_cast<int32_t>(size)) {
     Nand::Close(&file);
-    // A temporary file left behind would make every later create of it fail.
-    Nand::Delete(temp_path);
-    return fail(write_error(result));
-  }
-  if (Nand::Close(&file) != Nand::kResultOk) {
-    Nand::Delete(temp_path);
-    return fail(kErrorGeneral);
-  }
+    return discard(write_error(result));
+  }
+  if (Nand::Close(&file) != Nand::kResultOk) return discard(kErrorGeneral);
   char home[Nand::kMaxPath + 1];
   result = Nand::GetHomeDir(home);
   // The move runs only once the home directory is known. A failed lookup takes the same cleanup
   // path as a failed move.
   if (result == Nand::kResultOk) result = Nand::Move(temp_path, home);
-  if (result != Nand::kResultOk) {
-    Nand::Delete(temp_path);
-    return fail(placement_error(result));
-  }
+  if (result != Nand::kResultOk) return discard(placement_error(result));
   return true;
 }
 
